The script error table relies on rules that only comments state. A row with a repeated code, a row out of order or a row with an empty text compiles today and goes wrong silently at run time. Whether a code carries detail text is recorded separately from its message, so a new code can easily lose its detail in the status line. Make the table the single place that describes a code, including its detail, and have the build fail when a row breaks the rules. Messages, the fallback text, the count and status texts must stay exactly as they are.

The comments around the table describe a contract that nothing enforces. The one on `code` in `Message` says that codes appear once each in ascending order, and that a duplicate added later would never be reached. That is an accurate warning, but a warning is all it is. A maintainer who pastes a second row for code 160 gets a clean build, and the new text is dead.

The second weakness is in `ErrorState::ErrorDetail`. It holds its own list of codes in a switch: 156, 160, 161, 171 and 172. The comment there admits the consequence, namely that a new code missing from the list has its stored detail silently dropped from the status line. Adding one error therefore means touching two distant places, and forgetting the second one produces no diagnostic.

Both problems have the same cause: the table is not the whole truth about a code, and what it promises is only prose. So I want each row to say whether the detail belongs to its message, and I want the compiler to check the promises. Everything involved is already constexpr data, which means the checks cost nothing at run time.

For the detail I add a third member to `Message` with the enum type `Detail` and the default `Detail::None`. The default member initializer keeps `Message` an aggregate, so rows with two values remain valid as written. Only the five rows that the switch names need `Detail::Carried`. A plain bool would also work, but a bare `true` at the end of a long Spanish message explains nothing, whereas the enumerator can be read on the spot.

`MessageFor` and `HasMessage` each scan the table by themselves today, one with a loop and one with `std::any_of`. `ErrorDetail` now needs a row as well, and a third scan would be a poor answer. I introduce `FindMessage`, which returns the row or `nullptr`, and let all three use it. `MessageFor` then only has to choose between the row's text and `kUnknown`.

Once the compiler guarantees ascending order, a binary search is safe, and with 186 rows it needs at most eight steps. Speed is not the main reason, because error lookup is hardly a hot path. The point is that the order becomes a property the code uses and verifies. `std::lower_bound` would be the obvious tool, but it is constexpr only from C++20 and the code here needs nothing newer than C++17. I want the same function to be callable inside a `static_assert`, so I write the loop by hand.

A hand-written binary search deserves suspicion, so one of the checks is aimed at it. `EveryRowIsFound` looks up the code of each row and compares the resulting pointer with the address of that row. An off-by-one error that skips the first or last row would fail the build. The search works on a half-open range, so an absent code ends with `first` equal to `last` and returns `nullptr`.

The remaining checks follow from what the file promises. `CodesAscend` rejects both a wrong order and a repeated code, because it demands a strictly greater code each time. The first row must have code 0, which is the value `HasError` treats as no error; together with the order, this also rules out negative codes. `TextsFitOneLine` rejects a missing text, an empty text and any control character below 0x20, since the message goes into a single status line. The trailing blanks of codes 6 and 165 are ordinary spaces and pass.

Two more promises concern codes without a message. The comment on `kUnknown` says that the fallback text has no row of its own, and `FallbackTextIsUnique` turns that into a check. The header also names `kErrorTooManyBlocks`, `kErrorVBlankWithParameters` and `kErrorHBlankWithParameters` as codes without a message of their own. I assert that none of them has a row, so that anyone who gives one a message is sent to correct that description too.

Consider a lookup that works today. `MessageFor(9)` finds no match under the present loop and returns "Unknown error!". Under the new code the range closes between the rows for 8 and 10, `FindMessage` returns `nullptr`, and the result is again "Unknown error!". For code 161 with the stored detail "mapa.bin", the switch copies "mapa.bin" into `out` and returns true. The new code reaches the row for 161, sees `Detail::Carried` and does the same.

The difference shows when the table changes. Suppose someone inserts another row with code 160 directly after the existing one. At present the build succeeds and `MessageFor(160)` keeps returning the first text. With the checks, `CodesAscend` compares 160 with 160, returns false, and the build stops with a message about the order. Or suppose a new code 190 needs its detail: today the row alone leaves `ErrorDetail` returning false, whereas afterwards one row with `Detail::Carried` is enough.

The contract of `ErrorDetail` on failure must survive. The default branch returns false without touching `out`, and the new early return does likewise, both for a row with `Detail::None` and for a code with no row. The second case matters because `SetError` accepts any integer, so the pointer has to be tested before the member is read. An empty stored detail still returns true for a code that carries one, exactly as now.

I considered a dense array indexed by code, built at compile time, which would make a lookup a single access. It would need a builder, a marker for gaps and its own bounds check, and one mistyped large code would inflate it. I also considered asserting the row count, but that number would have to change with every legitimate addition and would catch little. `MessageCount` merely takes its value from the shared `kRowCount`. The `<algorithm>` include goes because `std::any_of` was its use in these functions, while `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

Tests should pin what the compiler cannot know. The most valuable one walks the codes from below 0 to beyond 189, sets each with a detail, and expects `ErrorDetail` to return true for exactly 156, 160, 161, 171 and 172, with `out` unchanged otherwise. Further cases are the first and last rows, 0 and 189, the gaps 9, 44, 187 and 188, and a negative code. A status text for one code with detail and one without guards the comma separator, and `MessageCount()` should still be 186.

@@ -1,33 +1,49 @@
 /*
  * Maps numeric script error codes to their Spanish message texts and builds the status-line text
- * for a failed run. All messages live in one constant table in ascending code order, which
- * MessageFor, HasMessage and MessageCount read directly. The table has gaps, for example 9, 44,
- * 187 and 188, and such codes fall back to a fixed "Unknown error!" text. ErrorState combines its
- * stored code and detail with a place and a line number to produce a single status string. Only a
- * handful of codes carry that detail text.
+ * for a failed run. One constant table in ascending code order describes each code: its message,
+ * and whether the stored detail text completes that message. MessageFor, HasMessage and
+ * ErrorState::ErrorDetail find their row through FindMessage. The table has gaps, for example 9,
+ * 44, 187 and 188, and such codes fall back to a fixed "Unknown error!" text. ErrorState combines
+ * its stored code and detail with a place and a line number to produce a single status string.
+ *
+ * The rules for the table are checked at compile time, below the table itself. A row that is out
+ * of order, repeats a code or has no usable text stops the build.
  */
 #include "script/errors.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvolin::script {
 
 namespace {
 
-// One table row pairs a code with its message. The text points at a string literal, so the row
-// owns no memory, and views returned from it stay valid for the whole run.
+// Whether the detail text stored in ErrorState belongs to the message of a code.
+enum class Detail {
+  // The message stands alone, and a stored detail is not shown with it.
+  None,
+  // The stored detail completes the message, so ErrorDetail hands it out and the status line
+  // appends it.
+  Carried,
+};
+
+// One table row holds all that is known about a code. The text points at a string literal, so the
+// row owns no memory, and views returned from it stay valid for the whole run.
 struct Message {
-  // Codes appear once each, in ascending order. A lookup returns the first row that matches, so a
-  // duplicate code added later would never be reached.
+  // Codes appear once each, in ascending order. FindMessage relies on this, and CodesAscend checks
+  // it at compile time.
   ErrorCode code;
   // Some texts end in a blank (codes 6 and 165). Callers that compare or join messages see that
   // blank as part of the text.
   const char* text;
+  // Most messages stand alone, so a row names this member only when the code carries a detail.
+  Detail detail = Detail::None;
 };
 
-// Every message, in code order. Codes 6 and 165 keep their trailing blank.
+// Every message, in code order. Codes 6 and 165 keep their trailing blank. A new code needs one
+// row here and nothing else in this file.
 constexpr Message kMessages[] = {
     {0, "Nada"},
     {1, "Texto adicional sobre la línea"},
@@ -183,12 +199,12 @@
     {153, "Atributo de MemTamaño de forma incorrecta (faltan [ ]?)"},
     {154, "Atributo de MemTamaño desconocido"},
     {155, "Tiempos de Ejecución - el tipo del recurso especificado no puede usarse para esta operación"},
-    {156, "Tiempos de Ejecución - error al manipular el archivo de recurso"},
+    {156, "Tiempos de Ejecución - error al manipular el archivo de recurso", Detail::Carried},
     {157, "Tiempos de Ejecución - el tipo de recurso no se puede decodificar"},
     {158, "Tiempos de Ejecución - el tipo de recurso no soporta el formato de imagen especificado en el comando actual"},
     {159, "Tiempos de Ejecución - el índice del recurso pasado a la macro está fuera del rango"},
-    {160, "Tiempos de Ejecución - el archivo no existe"},
-    {161, "Tiempos de Ejecución - el archivo no existe - posible índice de recuso ilegal"},
+    {160, "Tiempos de Ejecución - el archivo no existe", Detail::Carried},
+    {161, "Tiempos de Ejecución - el archivo no existe - posible índice de recuso ilegal", Detail::Carried},
     {162, "Carácter 'comillas' de forma incorrecta"},
     {163, "Valor entero de forma incorrecta"},
     {164, "Valor binario de forma incorrecta"},
@@ -198,8 +214,8 @@
     {168, "La macro no puede contener declaraciones de funciones"},
     {169, "Error general de macro - mala sintaxis"},
     {170, "Una macro no puede llamar a otra macro - cualquier '%' debe seguirse de un simple dígito"},
-    {171, "Macro ejecución - no existe tal comando"},
-    {172, "Macro ejecución - comando no permitido dentro de una macro"},
+    {171, "Macro ejecución - no existe tal comando", Detail::Carried},
+    {172, "Macro ejecución - comando no permitido dentro de una macro", Detail::Carried},
     {173, "Macro ejecución - demasiados parámetros para la macro"},
     {174, "Macro ejecución - macro no definida, o escrita incorrectamente"},
     {175, "Macro ejecución - numero de parámetros incorrectos (es decir, %3 en macro = 4 parámetros)"},
@@ -221,44 +237,100 @@
 // way to tell a real message from this fallback.
 constexpr std::string_view kUnknown = "Unknown error!";
 
+constexpr std::size_t kRowCount = std::size(kMessages);
+
+// Returns the row of a code, or nullptr for a code without one. This is a binary search over the
+// half-open range [first, last), written out because std::lower_bound is not constexpr in C++17
+// and the checks below call this function at compile time.
+constexpr const Message* FindMessage(ErrorCode code) {
+  std::size_t first = 0;
+  std::size_t last = kRowCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const Message& m = kMessages[middle];
+    if (m.code == code) return &m;
+    if (m.code < code)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return nullptr;
+}
+
+// Whether each code is greater than the one before it. Equal neighbours fail too, so this also
+// rules out duplicates.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  return true;
+}
+
+// Whether each row has a text that can stand in a single status line: present, not empty and free
+// of control characters such as line breaks. The cast keeps the bytes of accented letters, which
+// may be negative as plain char, from counting as control characters.
+constexpr bool TextsFitOneLine() {
+  for (const Message& m : kMessages) {
+    if (m.text == nullptr || *m.text == '\0') return false;
+    for (const char* c = m.text; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20) return false;
+  }
+  return true;
+}
+
+// Whether no row uses the fallback text as its own message.
+constexpr bool FallbackTextIsUnique() {
+  for (const Message& m : kMessages)
+    if (kUnknown == m.text) return false;
+  return true;
+}
+
+// Whether FindMessage leads from the code of each row back to that same row.
+constexpr bool EveryRowIsFound() {
+  for (const Message& m : kMessages)
+    if (FindMessage(m.code) != &m) return false;
+  return true;
+}
+
+static_assert(kMessages[0].code == 0, "the table must start with code 0, the 'no error' code");
+static_assert(CodesAscend(), "the codes must be unique and in ascending order");
+static_assert(TextsFitOneLine(), "each code needs a non-empty text without control characters");
+static_assert(FallbackTextIsUnique(), "a message must differ from the fallback text");
+static_assert(EveryRowIsFound(), "FindMessage must reach every row");
+// errors.h describes these codes as having no message. Giving one a row makes that wrong.
+static_assert(FindMessage(kErrorTooManyBlocks) == nullptr &&
+                  FindMessage(kErrorVBlankWithParameters) == nullptr &&
+                  FindMessage(kErrorHBlankWithParameters) == nullptr,
+              "a code that errors.h lists as having no message has a row");
+
 }  // namespace
 
-// Scans the whole table linearly, about two hundred comparisons at most, and returns the first
-// match. For example, MessageFor(9) finds no row because the table jumps from 8 to 10, so it
-// returns kUnknown. Negative codes and codes above 189 behave the same way. The result views a
-// literal, so it never dangles.
+// Returns the text of the code's row. For example, MessageFor(9) finds no row because the table
+// jumps from 8 to 10, so it returns kUnknown. Negative codes and codes above 189 behave the same
+// way. The result views a literal, so it never dangles.
 std::string_view MessageFor(ErrorCode code) {
-  for (const Message& m : kMessages)
-    if (m.code == code) return m.text;
-  return kUnknown;
-}
-
-// Performs the same scan as MessageFor but only reports whether a row exists. Use it before
+  const Message* row = FindMessage(code);
+  return row != nullptr ? std::string_view(row->text) : kUnknown;
+}
+
+// Performs the same lookup as MessageFor but only reports whether a row exists. Use it before
 // showing a message when the fallback text must not be mistaken for a real one.
-bool HasMessage(ErrorCode code) {
-  return std::any_of(std::begin(kMessages), std::end(kMessages),
-                     [code](const Message& m) { return m.code == code; });
-}
+bool HasMessage(ErrorCode code) { return FindMessage(code) != nullptr; }
 
 // Counts rows, not the highest code: 9 rows for 0..8, 34 for 10..43, 142 for 45..186 and 1 for
 // 189, giving 186. Loops from 0 to MessageCount() therefore miss codes and hit gaps, so iterate
 // the codes and check HasMessage instead.
-int MessageCount() { return static_cast<int>(std::size(kMessages)); }
-
-// Only five codes have detail text that completes their message: resource file handling (156),
-// missing files (160, 161) and the two macro-execution refusals (171, 172). For every other code,
-// out is left exactly as the caller passed it and false is returned, so out must not be read
-// unless the call returned true.
+int MessageCount() { return static_cast<int>(kRowCount); }
+
+// The row of the current code decides whether the stored detail is handed out, so a new code that
+// needs detail text only has to say Detail::Carried in the table. For a row with Detail::None, and
+// for a code without a row, out is left exactly as the caller passed it and false is returned, so
+// out must not be read unless the call returned true.
 bool ErrorState::ErrorDetail(std::string& out) const {
-  // A new code that needs detail text must be added to this case list. Otherwise its stored detail
-  // is silently dropped from the status line.
-  switch (code_) {
-    case 156: case 160: case 161: case 171: case 172:
-      out = detail_;
-      return true;
-    default:
-      return false;
-  }
+  // SetError accepts any number, so the current code may have no row at all.
+  const Message* row = FindMessage(code_);
+  if (row == nullptr || row->detail != Detail::Carried) return false;
+  out = detail_;
+  return true;
 }
 
 std::string ErrorState::StatusText(RunPlace place, int line) const {
@@ -273,8 +345,8 @@
   text += ErrorText();
   text += "> en la línea ";
   text += std::to_string(line);
-  // Starts empty, and ErrorDetail writes to it only for the detail codes. Keeping it local means a
-  // false return cannot leak a stale value into the text.
+  // Starts empty, and ErrorDetail writes to it only for rows marked Detail::Carried. Keeping it
+  // local means a false return cannot leak a stale value into the text.
   std::string detail;
   // The comma separator is added only when there is detail text, so codes without it end right
   // after the line number with no trailing punctuation.
